The database dialog turns its fields into a server address, but the user cannot see the result. Someone who wants the same archive for the --database option has to assemble the address by hand, and a value the address rules refuse, or a root certificate file that cannot be read, draws no remark in the dialog while it is being filled in. While a server is chosen, show the address the fields name, keep it current as they change, let the user copy it, and show beside it the reason when something is wrong. What gets saved and reported to the owner stays as it is.

The dialog exists to turn a handful of fields into one URL, and that URL is the one thing it does not display. The constructor adds the server fields, the connection options, a note about the password and the buttons, and nothing among those rows tells the user what the fields add up to. The owner gets the result through `archiveUrl`, which it passes straight to `setUrl` on its archive session.

The first cost falls on whoever sets up the server. That URL is the same notation the --database option takes, so a person who has a working setup in the dialog and wants it on a command line has to write the address again by hand, including the percent-encoding that `ServerAddress` asks for in option values.

The second cost is silence about bad values. The application name goes from `m_appNameEdit` to `setApplicationName` with only `trimmed` applied, whereas `ServerAddress` documents application_name as printable Latin text. In a dialog whose labels are Persian, a Persian name is an easy thing to type there. Any objection probably comes only when the owner uses the URL, by which time the field is no longer in front of the user.

The pieces for a better answer already exist. `ServerAddress::parse` returns `nullopt` together with a Persian reason naming the faulty option, and `fileProblem` returns a Persian reason when a file named by the options cannot be read. I want the dialog to put those two answers next to the URL, and I do not want to write a second set of rules here that could drift away from the parser.

The header cannot change, so I cannot add member functions or member pointers to the dialog. A small `AddressPreview` widget in an anonymous namespace fits this limit. It owns a label for the URL, a copy button and a label for the problem, and it has one entry point, `setUrl`. It never reads the dialog's fields, so `archiveUrl` remains the single place where fields become a URL, and what the user sees is the string the owner receives.

I considered driving the preview from `settingsChanged`, since that signal is already connected for every field. The trouble is that text and number fields report on `editingFinished`, so the address would lag behind the typing. It would also miss values the owner sets from its stored settings, because `setText` does not emit `editingFinished`. Connecting the preview to `textChanged`, `valueChanged` and `currentIndexChanged` covers typing and programmatic changes alike, including a certificate path put into `m_rootCertEdit` by code.

Those connections have to stay apart from the ones in `reportEveryChange`. The reason given there for `editingFinished` is that the owner should not rebuild the URL while the user is still typing, and that reason still holds, because the owner may do real work on each report. Building a string for a label is cheap by comparison. The preview therefore gets its own connections in the constructor, and `settingsChanged` fires exactly when it does now.

I considered a read-only `QLineEdit` for the address, since it scrolls and supports selection without extra code. The dialog's header says the window that owns it stores the fields under their object names, and I would have to check whether that code collects line edits by type. A label avoids the question, and the copy button makes up for the missing selection. The label wraps, so a long address takes more lines where it offers a break.

The URL label is set to `Qt::PlainText`. `QLabel` otherwise guesses whether its text is markup, and this text contains whatever was typed into the fields. It is also laid out left to right, because the dialog as a whole is right to left and an address reads the other way. The problem label keeps the dialog's direction, since its text is Persian, and it is plain text too because it may quote what the user typed.

Take a server with host localhost, port 5432, database tolvex, user u and the options at their defaults. At present `archiveUrl` builds a URL and the dialog shows nothing of it. With the preview, the row shows `postgresql://u@localhost:5432/tolvex`, the copy button is enabled and puts that same string on the clipboard, and the problem label is empty as long as `parse` accepts the URL.

Now give the same server the application name فاکتور. At present the name goes into the URL and the dialog makes no comment. With the preview, the URL appears with the encoded name, and if `parse` holds application_name to printable Latin text, as its documentation says, its reason appears underneath while the field is still in view. I leave the value in the URL, because dropping it silently would only hide the mistake in another way.

For the embedded database `archiveUrl` returns an empty string. `parse` would probably call that malformed, which would be a false alarm, so `problemOf` returns early for an empty URL. The address label is then empty and the copy button disabled. The constructor also fills the preview once directly, because a freshly built dialog has emitted no change yet, and that call has to come after every field exists.

One side effect needs accepting. While someone types a certificate path by hand, every prefix of it is checked, so the unreadable-file reason will probably stand there until the path is complete. It is true at each of those moments and clears itself. I also leave the copy button enabled when there is a problem, since a certificate missing on this machine may well exist on the machine the address is meant for.

A test should choose the server, fill the fields and check that `lblDbUrl` equals `archiveUrl()`, including after a bare `setText` with no `editingFinished`. It should count `settingsChanged` during that `setText` and expect zero. It should name a certificate file that does not exist and expect text in `lblDbUrlProblem`, then switch back to the embedded database and expect both labels empty and `btnDbCopyUrl` disabled. A click on the button with a server chosen should leave the same URL on the clipboard.

@@ -2,23 +2,95 @@
  * Builds the form that picks the embedded database or a PostgreSQL server and turns its fields
  * into the archive's URL. The dialog keeps no copy of the settings: archiveUrl reads the widgets
  * each time, and settingsChanged tells the owner when to read again, while connectionTestRequested
- * leaves the test itself to the owner. The constructor must create every field before
- * enableServerFields and reportEveryChange, which reach them through the member pointers.
+ * leaves the test itself to the owner. AddressPreview shows that same URL below the fields as they
+ * change, with what ServerAddress finds wrong in it. The constructor must create every field before
+ * enableServerFields, the first filling of the preview and reportEveryChange, which reach them
+ * through the member pointers.
  */
 #include "app/DatabaseSettingsDialog.h"
 
 #include "archive/ServerAddress.h"
 #include "core/UserMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The server's address as the fields name it, in the form --database takes, with a button that
+// copies it and, beneath, the reason when something is wrong with it. It is handed the URL and
+// reads no field itself, so archiveUrl stays the one place that turns fields into an address.
+// The address stands in a label rather than a line edit: it is a result, not a setting to store.
+class AddressPreview : public QWidget
+{
+public:
+    AddressPreview()
+    {
+        m_urlLabel = new QLabel;
+        m_urlLabel->setObjectName(QStringLiteral("lblDbUrl"));
+        // Plain text, since what is typed into the fields must not be taken for markup.
+        m_urlLabel->setTextFormat(Qt::PlainText);
+        m_urlLabel->setLayoutDirection(Qt::LeftToRight);
+        m_urlLabel->setWordWrap(true);
+        m_copyButton = new QToolButton;
+        m_copyButton->setObjectName(QStringLiteral("btnDbCopyUrl"));
+        m_copyButton->setText(QStringLiteral("رونوشت"));
+        m_copyButton->setToolTip(QStringLiteral("رونوشت نشانی سرور"));
+        m_problemLabel = new QLabel;
+        m_problemLabel->setObjectName(QStringLiteral("lblDbUrlProblem"));
+        m_problemLabel->setTextFormat(Qt::PlainText);
+        m_problemLabel->setWordWrap(true);
+
+        auto *address = new QHBoxLayout;
+        address->addWidget(m_urlLabel, 1);
+        address->addWidget(m_copyButton, 0, Qt::AlignTop);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(address);
+        rows->addWidget(m_problemLabel);
+
+        connect(m_copyButton, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_urlLabel->text()); });
+    }
+
+    // An empty URL stands for the embedded database: nothing to show and nothing to copy.
+    void setUrl(const QString &url)
+    {
+        m_urlLabel->setText(url);
+        m_problemLabel->setText(problemOf(url));
+        // An address with a problem can still be copied: a certificate file missing here may
+        // exist on the computer the address is meant for.
+        m_copyButton->setEnabled(!url.isEmpty());
+    }
+
+private:
+    // The reason the URL is refused or a file it names cannot be read; empty when all is well.
+    // The server itself is not asked, that is what the connection test is for.
+    static QString problemOf(const QString &url)
+    {
+        if (url.isEmpty())
+            return {};
+        QString error;
+        const auto address = ServerAddress::parse(url, &error);
+        return address ? address->fileProblem() : error;
+    }
+
+    QLabel *m_urlLabel = nullptr;        // lblDbUrl
+    QToolButton *m_copyButton = nullptr; // btnDbCopyUrl
+    QLabel *m_problemLabel = nullptr;    // lblDbUrlProblem
+};
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(UserMessages *messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
@@ -29,6 +101,8 @@
     auto *form = new QFormLayout(this);
     addServerFields(form);
     addConnectionOptions(form);
+    auto *preview = new AddressPreview;
+    form->addRow(QStringLiteral("نشانی سرور :"), preview);
     auto *note = new QLabel(QStringLiteral("گذرواژه در این برنامه نوشته نمی شود؛ آن را در پرونده گذرواژه "
                                            "PostgreSQL کاربر (pgpass) بگذارید."));
     note->setWordWrap(true);
@@ -39,6 +113,17 @@
     // Called once directly, since the combo box starts on the embedded database without emitting a
     // change, so the server's fields start disabled.
     enableServerFields();
+    // The preview follows every change of a value, each key and each value set from code too, while
+    // settingsChanged waits until a text or number is finished.
+    const auto showAddress = [this, preview] { preview->setUrl(archiveUrl()); };
+    for (QComboBox *field : {m_kindBox, m_sslModeBox})
+        connect(field, &QComboBox::currentIndexChanged, preview, showAddress);
+    for (QLineEdit *field : {m_hostEdit, m_databaseEdit, m_userEdit, m_rootCertEdit, m_appNameEdit})
+        connect(field, &QLineEdit::textChanged, preview, showAddress);
+    for (QSpinBox *field : {m_portBox, m_timeoutBox})
+        connect(field, &QSpinBox::valueChanged, preview, showAddress);
+    // Filled once directly, since no field has emitted a change to these connections yet.
+    showAddress();
     // Connected last, so the values set while building emit no settingsChanged.
     reportEveryChange();
 }
@@ -131,7 +216,8 @@
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, &DatabaseSettingsDialog::settingsChanged);
     connect(m_sslModeBox, &QComboBox::currentIndexChanged, this, &DatabaseSettingsDialog::settingsChanged);
     // Text and numbers report on editingFinished rather than each key, so the owner does not
-    // rebuild the URL while the user is still typing.
+    // rebuild the URL while the user is still typing. The address preview does follow each key,
+    // through connections of its own made in the constructor.
     for (QLineEdit *field : {m_hostEdit, m_databaseEdit, m_userEdit, m_rootCertEdit, m_appNameEdit})
         connect(field, &QLineEdit::editingFinished, this, &DatabaseSettingsDialog::settingsChanged);
     for (QSpinBox *field : {m_portBox, m_timeoutBox})
@@ -167,6 +253,8 @@
     address.setRootCertificate(m_rootCertEdit->text().trimmed());
     if (m_timeoutBox->value() != ServerAddress::kDefaultConnectTimeout)
         address.setConnectTimeout(m_timeoutBox->value());
+    // Passed on whatever its letters are: the preview shows what ServerAddress says against it,
+    // where dropping it here would hide the mistake.
     address.setApplicationName(m_appNameEdit->text().trimmed());
     return address.url();
 }
